The home dialog tests cover refused starts from the roster, but no test presses a start button while teacher and examinee are paired and follows the practice run. Cover that path in the window. Whether the button is clicked, pressed with Enter or Space, or pressed by a screen reader, the roster should give way to the waiting dialog for that row's student. The examinee's choice should then bring the chosen unit's questions. Also make the disabled-button and unpaired tests prove that no run has started, allowing for a request still on its way to the simulator.

The roster exists so that a teacher can press a row's start button and get a practice run. The tests around that button check the two refusals: a disabled button in a paired session, and an enabled button in an unpaired one. The waiting dialog has its own test, but it calls `startPractice` on the controller directly. The step between the two, a press in the grid that closes the roster and opens the waiting dialog, is the one a teacher takes every time, and it has no window test.

A break there could go unnoticed. The grid might report the wrong cell, the roster might stay open above the waiting dialog, or the run might begin for the neighbouring student. The refusal tests would still pass, because a refused start never reaches a run.

The second weakness is in the disabled-button test. Straight after the mouse click it asks the simulator for requests to `/teacher/exam/units` and expects none. The simulator shares the thread and the event loop with the client, so a request sent by that click probably needs some turns of the loop before it is recorded. Suppose the click wrongly started a run for that row. The list would most likely still be empty when it is read, and that check would pass.

The fixture already has the means to settle this. `httpCaughtUp()` sends a marker request through the client's HTTP connections, and once that has been answered, any request started before it has reached the simulator. I put it in a helper, `noRunStarted()`, which waits for the marker, then requires zero unit requests and no waiting dialog. With the same imaginary fault, the count is 1 after the marker and the test fails. With a correct program the count is 0 and it passes.

A fixed pause before reading the list would be the obvious alternative. It would slow the test on a good machine and still prove nothing on a slow one, whereas the marker ties the check to the order of events. I use the helper in the unpaired test as well, since that one checks the hint and the open roster but says nothing about a run started behind them.

For the disabled row I also call `pressButton`, the entry the grid offers for pressing a cell's button when it can be pressed. The mouse click covers the hit test, and this covers a press that has no position. I check the hints again before waiting for the marker, so that the comparison covers only what the press itself caused. The check that the roster is still open comes after the marker, when the event loop has had time to close it.

The paired start is one scenario with four ways in: a click, Enter, Space and the reader's press. Four copied tests would drift apart, so I make it data-driven with a small `Press` enum and let `pressStart` perform the chosen one. The key cases give the grid the focus and make the action cell current first, because the grid presses the button of its current cell.

I press row 1, not row 0. A fault that always started the first student would go unnoticed with row 0. The unpaired test presses the same row and gets the pairing hint, so the button there is enabled, and the new test checks this again before it presses.

To show that the run belongs to that row, I compare the unit ids the examinee was offered with the units of the student in row 1. I only require that every offered id is among the student's own. The client might offer fewer than all of them, and the dialog test should not settle that question. The list must first be non-empty, since a loop over nothing would prove nothing.

The examinee is set to `PracticeExaminee::never` in both new tests, because an immediate answer could close the waiting dialog before the test has seen it. In the start test I then advance the clock by 62 seconds and wait for the waiting dialog to go. `maxSelectionWaits` gives the examinee 60 one-second chances, so this passes the last of them and no run is left under way when the fixture is taken down.

The second new test goes on to the questions. It picks the last offered unit, since a client that ignored the answer and took the first would otherwise pass whenever several are offered. It then expects the number of questions, their titles and their answers to match what `unit(unitId)` holds on the simulator, and `studentName()` to be the name from row 1. The plain texts are what the client has to decrypt to, so comparing them exactly is right.

Time needs care in that test. The virtual clock stands still on its own, and the run looks for the choice once a second, so something has to move the clock. One large jump could use up all the chances before the examinee's message has arrived, or run into a client timeout if those follow the same clock. I therefore advance 100 milliseconds at each poll of `qWaitFor`. The wait ends only when the questions are there and the waiting dialog has gone, so a run that fails and merely closes its dialog does not satisfy it.

The pairing hint's text now stands in two tests, and the start test needs it a third time, to say that it was not shown. I move it into `pairingHint()`. The two existing comparisons still demand exactly one hint with that text, so they lose none of their strictness. In the start test I check only that this particular hint is absent, because the run may have hints of its own and they are not the subject here.

I leave out a check that Escape closes the roster. The navigator's default allows it, but whether the roster is registered with that default still has to be checked, and it has no bearing on starting a run. I also leave out the practised counts after a run, because they change when a unit is reported complete, which is a later step than the one these tests follow.

@@ -1,5 +1,6 @@
 // The dialogs the home screen's controllers open, as the window draws them: the roster over a pulled exam,
-// the waiting dialog of a practice run and the relay's error dialog, against the practice simulator,
+// the waiting dialog of a practice run and the relay's error dialog, and the way from a start button of the
+// roster through the waiting dialog to the chosen unit's questions, against the practice simulator,
 // rendered offscreen. What the controllers do is tested without a window (tst_roster, tst_practice,
 // tst_relay).
 #include "support/task_runner.h"
@@ -197,9 +198,13 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, start.center());
         QCOMPARE(recorder->hints(), QStringList{});
         QVERIFY(dialog("rosterDialog"));
-        // No request for units reached the simulator, so the click did not start a practice run
-        // behind the open roster either.
-        QVERIFY(fixture->server().requests(QStringLiteral("/teacher/exam/units")).isEmpty());
+        // Nor does a press without a position, as a reader makes it, get through.
+        grid->pressButton(actionCell(roster, row));
+        QCOMPARE(recorder->hints(), QStringList{});
+        // Neither press started a practice run behind the open roster, which is still there after
+        // the event loop has run.
+        QVERIFY(noRunStarted());
+        QVERIFY(dialog("rosterDialog"));
     }
 
     // Not paired: a click on a start button gives the pairing hint; a click beside it, in its cell, does not.
@@ -216,8 +221,8 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(start.left() - 5, start.center().y()));
         QCOMPARE(recorder->hints(), QStringList{});
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, start.center());
-        QCOMPARE(recorder->hints(),
-                 QStringList{QStringLiteral("请教师/考生双方都已连接，匹配成功后，才能抽取试题")});
+        QCOMPARE(recorder->hints(), QStringList{pairingHint()});
+        QVERIFY(noRunStarted());
         // The refused start leaves the roster open.
         QVERIFY(dialog("rosterDialog"));
     }
@@ -307,8 +312,7 @@
         // Nobody is paired, so the hint is the proof that the key press got through to the
         // controller.
         QTest::keyClick(grid, Qt::Key_Return);
-        QCOMPARE(recorder->hints(),
-                 QStringList{QStringLiteral("请教师/考生双方都已连接，匹配成功后，才能抽取试题")});
+        QCOMPARE(recorder->hints(), QStringList{pairingHint()});
         QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(grid->currentIndex().row(), 0);
         QVERIFY(onlyRowsInView());
@@ -369,6 +373,50 @@
         QTRY_VERIFY(!dialog("rosterDialog"));
     }
 
+    void startFromTheRoster_data()
+    {
+        QTest::addColumn<Press>("press");
+        QTest::newRow("click") << Press::Click;
+        QTest::newRow("enter") << Press::Enter;
+        QTest::newRow("space") << Press::Space;
+        QTest::newRow("reader") << Press::Reader;
+    }
+
+    // Paired: however a start button is pressed, the roster gives way to the waiting dialog of a run for
+    // the student of that row.
+    void startFromTheRoster()
+    {
+        QFETCH(Press, press);
+        HomeLogic* home = connectedHome(true);
+        QVERIFY(home);
+        PracticeServer& server = fixture->server();
+        // Without a choice the waiting dialog stays until the clock is moved.
+        server.examinee().setChoice(0, PracticeExaminee::never);
+        QWidget* roster = pull(home);
+        QVERIFY(roster);
+        // Not the first row, so that a start which ignores the row shows.
+        const int row = 1;
+        const PracticeStudent student = server.students().value(row);
+        QVERIFY(startButton(roster, row).enabled);
+        pressStart(roster, row, press);
+        QTRY_VERIFY(dialog("waitingDialog"));
+        QTRY_VERIFY(!dialog("rosterDialog"));
+        QTRY_COMPARE(unitRequests(), 1);
+        QVERIFY(!recorder->hints().contains(pairingHint()));
+
+        // The examinee is offered units of this student and of nobody else.
+        QTRY_VERIFY(!server.examinee().offeredUnitIds().isEmpty());
+        QList<int> own;
+        for (const PracticeUnit& unit : student.units)
+            own.append(unit.id);
+        for (const int unitId : server.examinee().offeredUnitIds())
+            QVERIFY(own.contains(unitId));
+
+        // Past the examinee's last chance to choose, so that no run is left under way.
+        Clock::instance().advance(62s);
+        QTRY_VERIFY(!dialog("waitingDialog"));
+    }
+
     void waitingDialogLooksAndStays()
     {
         HomeLogic* home = connectedHome(true);
@@ -399,6 +447,46 @@
         Clock::instance().advance(60s);
         QVERIFY(run->done);
         QVERIFY(!dialog("waitingDialog"));
+    }
+
+    // The examinee's choice ends the wait: the waiting dialog goes, and the questions of the chosen unit
+    // are there for the student whose start button was pressed.
+    void choiceBringsTheQuestions()
+    {
+        HomeLogic* home = connectedHome(true);
+        QVERIFY(home);
+        PracticeServer& server = fixture->server();
+        server.examinee().setChoice(0, PracticeExaminee::never);
+        ExamLogic* exam = Registry::instance().find<ExamLogic>();
+        QVERIFY(exam);
+        QWidget* roster = pull(home);
+        QVERIFY(roster);
+        const int row = 1;
+        const PracticeStudent student = server.students().value(row);
+        pressStart(roster, row, Press::Click);
+        QTRY_VERIFY(dialog("waitingDialog"));
+        QTRY_VERIFY(!server.examinee().offeredUnitIds().isEmpty());
+        // The last one offered, so that a client which simply takes the first shows.
+        const int unitId = server.examinee().offeredUnitIds().last();
+        server.examinee().chooseUnit(unitId);
+        // The run looks for the choice once a second of the application's clock, which stands still
+        // by itself. Small steps leave the messages, which take real time, enough of it.
+        const bool brought = QTest::qWaitFor(
+            [this, exam] {
+                Clock::instance().advance(100ms);
+                return !exam->questions().isEmpty() && !dialog("waitingDialog");
+            },
+            15000);
+        QVERIFY(brought);
+
+        QCOMPARE(exam->studentName(), student.name);
+        const PracticeUnit unit = server.unit(unitId);
+        const QList<Question> questions = exam->questions();
+        QCOMPARE(questions.size(), unit.questions.size());
+        for (int i = 0; i < questions.size(); ++i) {
+            QCOMPARE(questions[i].title, unit.questions[i].title);
+            QCOMPARE(questions[i].answer, unit.questions[i].answer);
+        }
     }
 
     void errorDialogLooks()
@@ -451,6 +539,51 @@
         return gridOf(roster)->cellButton(actionCell(roster, row));
     }
 
+    // The ways to press a start button: the mouse, the two keys, and a reader's press action.
+    enum class Press { Click, Enter, Space, Reader };
+
+    // Presses the row's start button. The roster may be on its way out afterwards, so callers do not
+    // use it again.
+    static void pressStart(QWidget* roster, int row, Press press)
+    {
+        WidgetGrid* grid = gridOf(roster);
+        const QModelIndex action = actionCell(roster, row);
+        switch (press) {
+        case Press::Click:
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->drawnButtonRect(action).center());
+            break;
+        case Press::Enter:
+        case Press::Space:
+            // The keys press the button of the current cell.
+            grid->setFocus(Qt::TabFocusReason);
+            grid->setCurrentIndex(action);
+            QTest::keyClick(grid, press == Press::Enter ? Qt::Key_Return : Qt::Key_Space);
+            break;
+        case Press::Reader:
+            grid->pressButton(action);
+            break;
+        }
+    }
+
+    // What a start answers while teacher and examinee are not paired.
+    static QString pairingHint()
+    {
+        return QStringLiteral("请教师/考生双方都已连接，匹配成功后，才能抽取试题");
+    }
+
+    // How often a student's units were asked for, which every practice run does.
+    int unitRequests() const
+    {
+        return int(fixture->server().requests(QStringLiteral("/teacher/exam/units")).size());
+    }
+
+    // A request just sent is not at the simulator yet, so the fixture's marker request is awaited
+    // before the count is read.
+    bool noRunStarted() const
+    {
+        return fixture->httpCaughtUp() && unitRequests() == 0 && !dialog("waitingDialog");
+    }
+
     // Starts the pull and runs the event loop until the roster shows, for at most 15 seconds.
     // Gives null on a timeout, so callers check the result before using it.
     QWidget* pull(HomeLogic* home)
